The log entry tests turn entries into archive dictionaries to compare them, but they never fill an entry from one. Restoring a whole entry from its archive is therefore unchecked here. Please cover it. A complete entry with unset and empty fields inside its nested records should come back with the same data. A field set to nil should still count as set afterwards. Restoring into an entry that already has content should replace that content. An absent value or another record's archive should be refused, with the entry unchanged. Production code stays as it is.

In these tests the archive is only a means of comparison. The round-trip test writes an entry to bytes, reads it back, and checks that `archiveOf(*readBack)` equals `archiveOf(*entry)`. That exercises `encodeWithCoder`, but nothing goes the other way through `initWithCoder`. If `initWithCoder` lost a nested list or set a field that had been unset, these checks would still pass. The entry is the root of the record tree, so it is the natural place to test restoring at depth. Small records are probably covered by tests elsewhere, which I have not checked.

The contract I rely on is stated in `VVTBase`. `initWithCoder` clears all fields and takes the archived ones. It returns false and leaves the record untouched when the value is not an archive of the record's class. Set fields holding nil are listed under `"$null"`, and unset fields are absent. Each new expectation follows from one of those statements, so I expect the tests to pass without any change to production code.

The four checks need a fresh entry or an already filled one, and the fresh case occurs twice. A small helper, `entryFromArchive`, creates an entry, expects `initWithCoder` to return true, and returns the entry. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. I keep the helper in this file's anonymous namespace instead of making it a template in the shared support header, since only entries are restored here.

The round-trip test already has the right input, so I extend it instead of building a second entry. Comparing the two archives alone would be weak, because a value that `encodeWithCoder` leaves out would be missing on both sides. I therefore also require `writeRecord(*unarchived)` to equal the original `bytes`, which checks the restored entry through a separate path. Explicit flag checks follow for `wrapper_type`, `latitude`, `locations` and `game_events`. They make a failure point at the field concerned instead of at a long dictionary. `latitude` matters because the original keeps its old value while unset, so only the flag tells the two states apart.

Nil is where the wire and the archive differ. In the existing nil test, `setActive_user(nullptr)` leaves `active_userIsSet()` true on the entry, and after the wire round trip it is false. The archive remembers the nil, so the same entry restored from its archive must report `active_userIsSet()` as true with `active_user()` equal to `nullptr`. Having both outcomes in one test makes the difference clear. The test's name still holds, because it speaks of what is written and read back.

Restoring into a fresh entry cannot show whether old content is cleared. So one new test starts from `completeLogEntry(1)` and restores the archive of an entry that has only `activate_msg` set, with a timestamp of 5. Afterwards `activate_msg()->ts()` must be 5, `app_infoIsSet()` and `sessionsIsSet()` must be false, and the whole archive must match the sparse one. An implementation that merged the archived fields into the existing ones would keep the old application info and fail. The first check is an `ASSERT_TRUE`, so a refused archive stops the test before the message is dereferenced.

The last test covers refusal. It passes `plat::Value()`, which is absent, and then the archive of the entry's own `client_stats`. That second value is a well-formed dictionary, but it belongs to another record class, so it tests the class check and not just the shape check. Both calls must return false. The archive taken beforehand must equal the one taken afterwards, which catches an implementation that clears the fields before it looks at the class.

I leave out archives whose individual values have the wrong shape. The contract says such fields stay unset, but that behaviour belongs to the generic field code and does not depend on this entry's structure. The existing wire checks keep their expectations, and no new include is needed, because the headers already in use declare everything the new lines call.

@@ -10,6 +10,13 @@
 using vvttest::archiveOf;
 using vvttest::readRecord;
 using vvttest::writeRecord;
+
+// A fresh entry filled from an archive dictionary.
+std::shared_ptr<VVTUALogEntry> entryFromArchive(const plat::Value& archive) {
+  auto entry = std::make_shared<VVTUALogEntry>();
+  EXPECT_TRUE(entry->initWithCoder(archive));
+  return entry;
+}
 
 TEST(VVTUALogEntryTest, ACompleteLogEntryRoundTripsWithItsSetFlags) {
   auto entry = vvttest::completeLogEntry(3);
@@ -26,6 +33,17 @@
   // (Descriptions would differ: the unset latitude keeps its value in the original.)
   EXPECT_EQ(archiveOf(*readBack), archiveOf(*entry));
   EXPECT_EQ(writeRecord(*readBack), bytes);
+
+  // The archive gives the same entry back too: the same fields set, the same wire bytes.
+  const auto unarchived = entryFromArchive(archiveOf(*entry));
+  EXPECT_EQ(archiveOf(*unarchived), archiveOf(*entry));
+  EXPECT_EQ(writeRecord(*unarchived), bytes);
+  EXPECT_FALSE(unarchived->app_info()->wrapper_typeIsSet());
+  EXPECT_FALSE(unarchived->misc_info()->latitudeIsSet());
+  EXPECT_TRUE((*unarchived->sessions())[0]->locationsIsSet());
+  EXPECT_TRUE((*unarchived->sessions())[0]->locations()->empty());
+  EXPECT_FALSE((*unarchived->instant_msgs())[0]->game_eventsIsSet());
+  EXPECT_NO_THROW(unarchived->validate());
 
   EXPECT_FALSE(readBack->app_info()->wrapper_typeIsSet());
   EXPECT_TRUE(readBack->app_info()->wrapper_versionIsSet());
@@ -47,6 +65,12 @@
   entry->setActive_user(nullptr);
   EXPECT_TRUE(entry->active_userIsSet());
 
+  // The archive, unlike the wire, remembers the nil: there the field stays set.
+  const auto unarchived = entryFromArchive(archiveOf(*entry));
+  EXPECT_TRUE(unarchived->active_userIsSet());
+  EXPECT_EQ(unarchived->active_user(), nullptr);
+  EXPECT_EQ(archiveOf(*unarchived), archiveOf(*entry));
+
   auto readBack = readRecord<VVTUALogEntry>(writeRecord(*entry));
   EXPECT_FALSE(readBack->active_userIsSet());
   EXPECT_TRUE(readBack->control_policyIsSet());
@@ -67,4 +91,26 @@
   EXPECT_EQ(archiveOf(*readBack), archiveOf(forward));
 }
 
+TEST(VVTUALogEntryTest, AnArchiveReplacesEverythingTheEntryHeld) {
+  VVTUALogEntry sparse;
+  sparse.setActivate_msg(std::make_shared<VVTActivateMsg>(5));
+  auto entry = vvttest::completeLogEntry(1);
+
+  ASSERT_TRUE(entry->initWithCoder(archiveOf(sparse)));
+  EXPECT_EQ(entry->activate_msg()->ts(), 5);
+  EXPECT_FALSE(entry->app_infoIsSet());
+  EXPECT_FALSE(entry->sessionsIsSet());
+  EXPECT_EQ(archiveOf(*entry), archiveOf(sparse));
+}
+
+TEST(VVTUALogEntryTest, AValueThatIsNotItsArchiveLeavesTheEntryUntouched) {
+  auto entry = vvttest::completeLogEntry(1);
+  const plat::Value before = archiveOf(*entry);
+
+  // An absent value, then the archive of another record class.
+  EXPECT_FALSE(entry->initWithCoder(plat::Value()));
+  EXPECT_FALSE(entry->initWithCoder(archiveOf(*entry->client_stats())));
+  EXPECT_EQ(archiveOf(*entry), before);
+}
+
 }  // namespace
